The encryption tests take an encrypted workbook apart into its two streams, and build damaged ones from them, by spelling out the container handling each time. The same pair of stream names is repeated for every damaged file, which hides the one thing that differs between the cases. The two places that read the streams also treat a missing stream differently: one substitutes placeholder bytes, the other dereferences an empty optional. Please have the tests share one way of reading and writing these streams, with a missing stream failing the test clearly. The damage cases and what they expect stay as they are.

An encrypted workbook is a compound file with two streams, EncryptionInfo and EncryptedPackage, and these tests handle that layout by hand in two places. saltsOf opens a CompoundFileReader to reach the XML in EncryptionInfo. The test with the damages table opens another reader to get both streams, then calls writeCompoundFile four times with the same two names. In each of those four rows only one argument matters, for example flipped(data, 100), and the reader has to find it among the repeated stream names.

The two reads also disagree about failure. saltsOf records a failed open with EXPECT_TRUE and carries on, and it replaces a missing EncryptionInfo with eight NUL bytes so that the later info.size() - 8 does not wrap around. The damage test stops on a failed open with ASSERT_TRUE, but then dereferences the results of cfb.stream without checking them. CompoundFileReader::stream returns nothing when a stream is missing or its chain is broken, so that dereference would be undefined behaviour exactly when the writer has a fault worth reporting.

I want a small struct, Streams, holding info and package, with streamsOf to read it from the bytes of a file and fileOf to write it back into a compound file. The stream names then stand next to each other in one reader and one writer. A helper only for the writing side would shorten the table, but it would leave the two different reads in place. A more general helper that takes a stream name would keep the names at the callers, which is the repetition I want to get rid of.

For failures I choose exceptions. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would let the function go on without usable streams. So streamsOf throws std::runtime_error when the open fails, and it takes each stream with value(), which throws std::bad_optional_access when the stream is absent. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The damage test therefore still stops when its starting file cannot be opened, and saltsOf becomes stricter than it is now.

Take a file whose EncryptionInfo is missing. Today saltsOf gets eight NUL bytes, hands pugixml an empty buffer, and goes on to return whatever the empty document gives, which is two empty salts. A later comparison of two such salts would pass without meaning anything, beside the failure already recorded. With streamsOf the call ends at value(), and no salts come back. saltsOf now also requires EncryptedPackage to be present. That is right for an encrypted workbook, since both streams belong to the format, and the extra copy of the package costs little for a small test workbook.

For the ordinary case the bytes do not change. The row "a byte of the package" now passes info and flipped(data, 100) to writeCompoundFile under the two names. With the helper it calls fileOf({good.info, flipped(good.package, 100)}), which passes the same two strings under the same names in the same order. The row for the integrity value passes badMac with the untouched package, and the row cut by a block still drops the last 16 bytes. The row that cuts the file in half works on whole and needs no streams.

One lifetime needs care. CompoundFileReader keeps a std::string_view of the bytes it opened, so those bytes must live as long as the reader is used. In saltsOf the content of platform::readFile becomes a temporary, which lasts until the end of the full expression, and streamsOf has finished with its reader by then. The streams come back as std::string, so the result does not refer to the temporary. In the damage test, whole is a named string that outlives the call anyway.

No new test case is needed, because this only changes how the existing tests prepare and inspect their files. The five damages keep their descriptions, and saltsOf still returns the password salt and the data salt from the same XML. What to confirm is that the whole encryption suite still passes, above all the damage test and the test that compares salts between saves.

@@ -53,15 +53,28 @@
   EXPECT_FALSE(cache.find("SHA512", "salt-1", 100000, "密码pw"));
 }
 
+// The two streams of an encrypted file.
+struct Streams {
+  std::string info, package;
+};
+// Takes the bytes of an encrypted file apart; throws, which fails the test,
+// when they are no compound file or a stream is missing.
+Streams streamsOf(std::string_view file) {
+  CompoundFileReader cfb;
+  if (!cfb.open(file)) throw std::runtime_error("not a compound file");
+  return {cfb.stream(u"EncryptionInfo").value(), cfb.stream(u"EncryptedPackage").value()};
+}
+// Puts two streams together into the bytes of an encrypted file.
+std::string fileOf(const Streams& s) {
+  return writeCompoundFile({{u"EncryptionInfo", s.info}, {u"EncryptedPackage", s.package}});
+}
+
 // The two salts of an encrypted file: the password key's and the data key's.
 struct Salts {
   std::string password, data;
 };
 Salts saltsOf(const fs::path& file) {
-  CompoundFileReader cfb;
-  const std::string bytes = *platform::readFile(file);
-  EXPECT_TRUE(cfb.open(bytes));
-  const std::string info = cfb.stream(u"EncryptionInfo").value_or(std::string(8, '\0'));
+  const std::string info = streamsOf(*platform::readFile(file)).info;
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_buffer(info.data() + 8, info.size() - 8));
   pugi::xml_node enc = doc.child("encryption");
@@ -181,27 +194,23 @@
 TEST_F(EncryptedWorkbook, DamagedFilesAreRefusedThoughTheirPasswordIsInMemory) {
   EXPECT_EQ(b3(pw), 3.5);
   const std::string whole = *platform::readFile(secret);
-  CompoundFileReader cfb;
-  ASSERT_TRUE(cfb.open(whole));
-  const std::string info = *cfb.stream(u"EncryptionInfo"), data = *cfb.stream(u"EncryptedPackage");
+  const Streams good = streamsOf(whole);
   auto flipped = [](std::string s, std::size_t at) {
     s[at] = static_cast<char>(s[at] ^ 1);
     return s;
   };
   // The integrity value's first base64 letter changed.
-  std::string badMac = info;
+  std::string badMac = good.info;
   const std::size_t mac = badMac.find("encryptedHmacValue=\"") + 20;
   badMac[mac] = badMac[mac] == 'A' ? 'B' : 'A';
   struct Damage {
     const char* what;
     std::string file;
   } damages[] = {
-      {"a byte of the package", writeCompoundFile({{u"EncryptionInfo", info}, {u"EncryptedPackage", flipped(data, 100)}})},
-      {"the last byte of the package",
-       writeCompoundFile({{u"EncryptionInfo", info}, {u"EncryptedPackage", flipped(data, data.size() - 1)}})},
-      {"the integrity value", writeCompoundFile({{u"EncryptionInfo", badMac}, {u"EncryptedPackage", data}})},
-      {"the package cut by a block",
-       writeCompoundFile({{u"EncryptionInfo", info}, {u"EncryptedPackage", data.substr(0, data.size() - 16)}})},
+      {"a byte of the package", fileOf({good.info, flipped(good.package, 100)})},
+      {"the last byte of the package", fileOf({good.info, flipped(good.package, good.package.size() - 1)})},
+      {"the integrity value", fileOf({badMac, good.package})},
+      {"the package cut by a block", fileOf({good.info, good.package.substr(0, good.package.size() - 16)})},
       {"the file cut in half", whole.substr(0, whole.size() / 2)},
   };
   const std::uint64_t spins = passwordSpins();
